The format tests check the ends of value ranges closely only for signed 32-bit integers. For floating-point numbers, text and the remaining integer types, a range end that is wrongly included or left out could go unnoticed. The score test, for example, checks 49.99 against a range open at 50, but never 50 itself. Please have the tests check values on and just beside the range ends in these types too, for single lines and for the level, letter, score and age formats. They should also confirm that a 32-character text value is accepted. Existing checks must stay.

A format line turns a value list such as 9<-<12 into ranges, and the mistakes most likely in that logic sit at the ends: a closed end treated as open, or an open end treated as closed. A test finds such a mistake only if it asks about the end value itself, or about a value so close that nothing lies between them. So I look at which values the present checks ask about, and in which value types.

The helper Held is the thorough one. It builds a KsFormatLine, steps v from -6 to 33 and collects the numbers that GetIsInFormatLine accepts, so each bound inside that span is tested from both sides. But the type letter 'I' is fixed in both the constructor call and the query, and v is a std::int32_t. For types S, U, W and N, this helper says nothing.

The types do not share one path all the way. The value arrives as an untyped pointer and is read according to the type letter, so a double, a 16-bit integer and an unsigned 32-bit integer are each read differently. KsFormatRange also has separate Holds overloads for text and for numbers. Correct ends for type I are therefore no evidence about text ranges, and only partial evidence about the other numeric types.

The score check shows the gap most clearly. Its comment says that 49.99 falls below the open end of 0-<50 and is labelled Fail. That is true, but 49.99 would be labelled Fail even if the end were wrongly treated as closed. The value that tells the two apart is 50, which a correct format labels Pass through the 50-100 line, while a wrongly closed first line would claim it as Fail.

The same pattern appears in the other formats. The level format is asked about 5, 6, 7 and 10, but not about 1, or about 0 and 11 just outside. The letter format is asked about D, which lies in the middle of c-e. The age format has its type and editability checked at that point, but no age is turned into a label there.

I want to widen Held instead of writing a copy per type. It becomes a template over the native C++ type, with the type letter as a second parameter, and both default to the signed 32-bit case. The existing calls with one argument keep their meaning. The loop counter stays a plain int and is converted to the native type just before the query, so the pointer handed over always refers to an object of the right size.

Unsigned types need one adjustment. Converting -6 to std::uint16_t gives 65530, and the result string would then print -6 for a question that was really about 65530. I start the loop at 0 when the native type is unsigned. The lowest bound in the shared list is 1, so 0 still gives a value just below it.

With that in place, one list serves all the numeric types. For 1-3,7,9<-<12,20<-22,30-<32 the expected result is "1 2 3 7 10 11 21 22 30 31 ". Today I can obtain that string only for type I. With the new helper, Held<std::uint16_t> with 'U' and Held<double> with 'N' must give the same string, because the double query steps through the same whole numbers. If a 16-bit value were read as 32 bits, this comparison would very likely fail.

Whole numbers are not enough for type N, and Held cannot step through text at all. A second helper, HeldTexts, takes a list of values as text and returns those the line holds. For 0-<50 with the values -0.01, 0, 49.99 and 50 it must return "0 49.99 ". If the high end were wrongly closed, 50 would be appended and the check would fail. The text route also converts the value to the line's type, which is how a value given as text reaches a format.

For text I use the bounds c and e with the four combinations of open and closed ends, and ask about b, c, d, e and f each time. I stay with single lower-case letters on purpose. How a longer text such as "ea" is ordered against "e" is a separate question, and mixing it in would make a failure harder to interpret.

Unsigned types deserve one case beyond the small numbers, because a signed interpretation only goes wrong in the upper half. The range 39999<-40001 for U lies above the signed 16-bit maximum, and 2999999999<-3000000001 for W lies above the signed 32-bit maximum. In both, the low end must be left out and the next two numbers held. I avoid the largest value of each type, since it may have a special meaning as a blank.

The text length limit is also an end. KsFormatRange declares 32 characters as the longest bound and documents that 33 or more are refused. A value of exactly kMaximumTextLength characters should therefore produce one range, keep its full text as the low bound and match itself. I also ask about a text one character shorter, which must not match, so a comparison that accepts a mere prefix would be caught.

For whole formats I add LabelsOf, which calls LabelOf for several values and joins the results. A row such as "- Low Low - High High - " for 0, 1, 5, 6, 7, 10 and 11 shows each end and its neighbour in one line, and a failure prints the whole row. A chain of single LabelOf checks would also work, but the boundary would be harder to see. The existing single checks stay, because their comments explain individual cases.

The age check has to run while the format is still loaded with its default type I, so that -1 is a legal value to ask about; it therefore goes directly after the checks of age's settings. The library code needs no change for any of this, because each expectation follows from the documented meaning of the range kinds. The standard headers for the fixed-width integers, the initializer list and the type trait are now included directly, and the opening comment has to describe the wider helpers.

@@ -1,16 +1,20 @@
 /*
  * Tests formats, which map values of a type letter to labels through lines of value lists, along
  * with the dictionaries and libraries that load formats from ini-style files. LabelOf drives a
- * whole format's Format, which returns the index of the matching line or a negative number. Held
- * drives one line's GetIsInFormatLine over a span of integers. The dictionary tests share a file
- * written in SetUp. It declares types, case sensitivity and editability in their own sections and
- * holds each format's lines under a "Format=" section.
+ * whole format's Format, which returns the index of the matching line or a negative number, and
+ * LabelsOf does so for several values. Held drives one line's GetIsInFormatLine over a span of
+ * whole numbers in the native form of the line's type, and HeldTexts over values given as text. The
+ * dictionary tests share a file written in SetUp. It declares types, case sensitivity and
+ * editability in their own sections and holds each format's lines under a "Format=" section.
  */
 #include "values/KsFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "support/KsErrorCapture.h"
 #include "support/TempDir.h"
@@ -27,14 +31,37 @@
     return format.Format(value, label) >= 0 ? label.GetCString() : "-";
 }
 
-// The numbers from -6 to 33 that a line of type I holds.
-std::string Held(const char* values) {
+// What LabelOf gives for each of the values, each followed by a space.
+std::string LabelsOf(const KsFormat& format, std::initializer_list<const char*> values) {
+    std::string labels;
+    for (const char* value : values) {
+        labels += LabelOf(format, value) + " ";
+    }
+    return labels;
+}
+
+// The whole numbers from -6 to 33 that a line of a number type holds. Native is the C++ type that
+// belongs to the type letter; an unsigned one is asked from 0, since it has no negative values.
+template <class Native = std::int32_t>
+std::string Held(const char* values, char type = 'I') {
     // The label "x" is never read; only the value list is under test.
-    KsFormatLine line(values, "x", 'I');
+    KsFormatLine line(values, "x", type);
     std::string held;
-    // -6 to 33 covers every bound used below, with a margin on each side.
-    for (std::int32_t v = -6; v <= 33; ++v) {
-        held += line.GetIsInFormatLine(&v, 'I', false) ? std::to_string(v) + " " : "";
+    // The span covers every bound passed to Held below, with a margin on each side.
+    for (int v = std::is_signed_v<Native> ? -6 : 0; v <= 33; ++v) {
+        const Native native = static_cast<Native>(v);
+        held += line.GetIsInFormatLine(&native, type, false) ? std::to_string(v) + " " : "";
+    }
+    return held;
+}
+
+// Those of the values given as text that a line of the type holds, each followed by a space. It
+// serves texts, fractions and numbers outside the span of Held.
+std::string HeldTexts(const char* values, char type, std::initializer_list<const char*> texts) {
+    KsFormatLine line(values, "x", type);
+    std::string held;
+    for (const char* text : texts) {
+        held += line.GetIsInFormatLine(text, type, true) ? std::string(text) + " " : "";
     }
     return held;
 }
@@ -60,6 +87,52 @@
     EXPECT_EQ("Invalid character type", MessageOf([] { KsFormatRange range(1, 2, 0, 'A'); }));
 }
 
+TEST(KsFormatLine, RangeEndsInTheOtherValueTypes) {
+    // One list with a single value and a range of each kind. Each number type must hold the same
+    // whole numbers of it, whatever the size and sign of its native form.
+    const char* list = "1-3,7,9<-<12,20<-22,30-<32";
+    const std::string held = "1 2 3 7 10 11 21 22 30 31 ";
+    EXPECT_EQ(held, Held<std::int16_t>(list, 'S'));
+    EXPECT_EQ(held, Held<std::uint16_t>(list, 'U'));
+    EXPECT_EQ(held, Held<std::uint32_t>(list, 'W'));
+    EXPECT_EQ(held, Held<double>(list, 'N'));
+    // The signed short also takes negative bounds.
+    EXPECT_EQ("-5 -4 -3 -2 ", Held<std::int16_t>("-5--2", 'S'));
+
+    // These bounds lie above the largest signed number of the same size.
+    EXPECT_EQ("40000 40001 ",
+              HeldTexts("39999<-40001", 'U', {"39999", "40000", "40001", "40002"}));
+    EXPECT_EQ("3000000000 3000000001 ",
+              HeldTexts("2999999999<-3000000001", 'W',
+                        {"2999999999", "3000000000", "3000000001", "3000000002"}));
+
+    // Fractions come closer to a bound than whole numbers do: an open end leaves out the bound
+    // itself but not the fraction beside it.
+    EXPECT_EQ("50 ", HeldTexts("50", 'N', {"49.99", "50", "50.01"}));
+    EXPECT_EQ("0 49.99 50 ", HeldTexts("0-50", 'N', {"-0.01", "0", "49.99", "50", "50.01"}));
+    EXPECT_EQ("0 49.99 ", HeldTexts("0-<50", 'N', {"-0.01", "0", "49.99", "50"}));
+    EXPECT_EQ("50.01 60 ", HeldTexts("50<-60", 'N', {"50", "50.01", "60", "60.01"}));
+    EXPECT_EQ("50.01 59.99 ", HeldTexts("50<-<60", 'N', {"50", "50.01", "59.99", "60"}));
+
+    // Text ranges have the same four kinds.
+    EXPECT_EQ("c ", HeldTexts("c", 'A', {"b", "c", "d"}));
+    EXPECT_EQ("c d e ", HeldTexts("c-e", 'A', {"b", "c", "d", "e", "f"}));
+    EXPECT_EQ("c d ", HeldTexts("c-<e", 'A', {"b", "c", "d", "e", "f"}));
+    EXPECT_EQ("d e ", HeldTexts("c<-e", 'A', {"b", "c", "d", "e", "f"}));
+    EXPECT_EQ("d ", HeldTexts("c<-<e", 'A', {"b", "c", "d", "e", "f"}));
+}
+
+TEST(KsFormatLine, LongestTextValue) {
+    // A text value of exactly the maximum length is taken whole.
+    const std::string longest(KsFormatRange::kMaximumTextLength, 'a');
+    KsFormatLine line(longest.c_str(), "x", 'A');
+    ASSERT_EQ(1, line.GetNumRanges());
+    EXPECT_EQ(longest, line.GetRange(0)->GetLowText());
+    EXPECT_TRUE(line.GetIsInFormatLine(longest.c_str(), 'A', true));
+    // One character fewer is a different value, not a match of the beginning.
+    EXPECT_FALSE(line.GetIsInFormatLine(longest.substr(1).c_str(), 'A', true));
+}
+
 TEST(KsFormat, LowAndHighLabelsOfAnIntegerFormat) {
     KsFormat format("Level", 'I');
     format.AddLine("1-5", "Low");
@@ -69,6 +142,9 @@
     EXPECT_EQ("Low", LabelOf(format, "5"));
     EXPECT_EQ("-", LabelOf(format, "6"));
     EXPECT_EQ("High", LabelOf(format, "7"));
+    // Both lines from end to end: 0 and 11 lie just outside, 1 and 10 are closed ends.
+    EXPECT_EQ("- Low Low - High High - ",
+              LabelsOf(format, {"0", "1", "5", "6", "7", "10", "11"}));
     // Text that does not parse as the format's integer type raises rather than returning -1.
     EXPECT_EQ("\"x\" is not a valid long", MessageOf([&] { LabelOf(format, "x"); }));
     std::int32_t six = 6, ten = 10;
@@ -105,6 +181,9 @@
     // "a" alone is not held, because the quoted pair is a single value.
     EXPECT_EQ("-", LabelOf(format, "a"));
     EXPECT_EQ("Range", LabelOf(format, "D"));
+    // Both ends of c-e are held in either case, and the letters beside them in neither.
+    EXPECT_EQ("- - Range Range Range Range - - ",
+              LabelsOf(format, {"b", "B", "c", "C", "e", "E", "f", "F"}));
     // The buffer is sized to the longest text a range can hold, plus its terminator.
     char value[KsFormatRange::kMaximumTextLength + 1];
     // With case sensitivity off, labels are also found without regard to case, and the low value
@@ -153,6 +232,9 @@
     EXPECT_FALSE(score->GetEditableByUser());
     // Score keeps its N type, so 49.99 falls below the open end of 0-<50 and is labelled Fail.
     EXPECT_EQ("Fail", LabelOf(*score, "49.99"));
+    // 50 itself is left out of 0-<50 and is the closed low end of 50-100, so it is a Pass. The
+    // outer ends 0 and 100 are closed, and the fractions just beyond them have no label.
+    EXPECT_EQ("- Fail Pass Pass - ", LabelsOf(*score, {"-0.01", "0", "50", "100", "100.01"}));
     // A type the file names wins over the asked one, and asking again with the other
     // letter reloads the same object instead of freeing the one handed out.
     EXPECT_EQ(score, dictionary.GetFormat("Score", 'I'));
@@ -162,6 +244,9 @@
     KsFormat* age = dictionary.GetFormat("Age");
     EXPECT_EQ('I', age->GetType());
     EXPECT_TRUE(age->GetEditableByUser());
+    // The lines 0-17 and 18-150 meet without a gap, and -1 and 151 lie just outside them.
+    EXPECT_EQ("- Minor Minor Adult Adult - ",
+              LabelsOf(*age, {"-1", "0", "17", "18", "150", "151"}));
     // A name with no section gives null rather than an error.
     EXPECT_EQ(nullptr, dictionary.GetFormat("None"));
     ASSERT_EQ(3, dictionary.GetNumLoadedFormats());
